While the update waits for the boot loader's menu, after the power cycle and again during the erase, nothing tells the user how long the wait has lasted or what to do if no menu comes. A controller with a loose cable looks the same as one that is just slow, and someone may switch it off in the middle of the erase.

We want occasional hints in the update log during a long wait, with the time waited and advice that fits the phase, and a closing entry once the menu does arrive. The wait must stay unlimited, and quick updates should log what they do today.

The wait for the boot loader happens in menue_abwarten. It reads lines until one is a menu line, and its comment says that there is no time limit: only a menu line, a stop request or a lost connection ends it. When byte_lesen returns kKeins, the loop waits 1 ms and starts over. Nothing in that branch reaches the user, so a wait of 5 s and one of 10 min look the same if no bytes arrive.

The missing limit itself is right. After the power cycle the program depends on a person who may need a while to reach the switch, and the comment in the erase step says that the erase may already have begun once the key is sent. Ending either wait on a timer would either annoy the user or give up on an erase that is still running. What is missing is information during the wait, so I leave the three ways out as they are and only have the wait speak up.

The two waits need different advice. Before the erase, the useful things to say are to check the connection, to switch the controller off and on, and that it is still unchanged. During the erase, the advice to switch it off and on would be harmful, so the hint has to ask the user to leave it switched on. One neutral sentence for both would be too vague to help in either case.

menue_abwarten takes only the transport, and its declaration is in the header, which I want to leave alone. It does not need another parameter, though. geloescht_ is set to true just before 'a' is sent, so it is false during the wait for the power cycle and true during the wait for the erase. I read it once when the wait starts and pass it to the small helper that chooses the wording. Because geloescht_ now also determines a text, the comments at the top of the file and at the assignment have to mention that.

The hints go into the log through eintrag. A message box would stop the user in the middle of a wait that may be perfectly normal, and it would have to be dismissed before the wait goes on. Rewriting the step label is the other candidate, but the label holds the instruction for the step, and a changing counter there would compete with it. A log entry stays readable next to what the boot loader sends.

For the timing, I give the first hint after 30 s and each later one when the wait has doubled: at 1 min, 2 min, 4 min and so on. A fixed interval would either fill the log during a long wait or bring the first hint late. With doubling, even an hour of waiting produces only seven hints. The 30 s is my choice and does not come from a measured erase time, which is another reason why the hint describes the state and does not declare a fault.

The time comes from uhr_.monoton_ms(), so setting the system clock does not disturb it, and a test can advance it without real waiting. If the loop is held up and the elapsed time jumps past several thresholds, the helper moves its next threshold beyond the current time and returns a single hint. For example, if the first check happens after 130 s, the log gets one entry with "2 min 10 s", and the next hint is due at 240 s.

I place the check in the kKeins branch, before the 1 ms wait. At that point no received byte is waiting, so a menu line that already sits in the receive buffer is read before any hint appears. The price is that a stream without a single gap would put the hint off. I accept that, because complete lines from such a stream go to the log anyway and the user sees that something is happening.

It also matters whether anything arrives. Silence suggests the supply or the connection, while characters without a menu suggest that the controller is running but has not been restarted. I therefore note every byte that gets past the kGetrennt and kKeins checks, including those below 13 that the line itself drops. The note is cleared after each hint, so a single stray character at power-on affects one hint and not all the later ones. That is also why the text says "Zuletzt" and makes no claim about the whole wait.

During the erase, the hint gives the duration and asks the user to leave the controller switched on. If the wait has reached 4 min and nothing has arrived since the previous hint, it also says how to get out: close the assistant, open it again and repeat the update. While characters still arrive I leave that sentence out, since the boot loader is evidently alive. Otherwise the user would be told to abandon an erase that is making progress.

Once a hint has been given, the log should also say that the matter is settled. When the menu line arrives, the helper returns a closing entry with the total time, and it returns an empty string if there was no hint. Take a power cycle that brings the menu after 75 s of silence. At present the log shows nothing until the boot loader's own lines appear. With the hints, there is an entry at "30 s", another at "1 min", and after the menu line "Der Bootloader hat sich nach 1 min 15 s gemeldet." If the menu comes after 5 s, both versions log exactly the same.

A hint can fall in the middle of a line that is still arriving. This does no harm, because zeile only collects the bytes, and protokoll writes the line once it is complete. The hint then stands before the whole line and does not split it, and ist_menuezeile still sees the unbroken text. On a stop or a lost connection the function returns before the closing entry, which is right, since the boot loader has not shown its menu.

Tests should pin down the schedule and the wording with TestUhr, whose warten advances the clock. A menu after less than 30 s must leave no hint and no closing entry. A menu after 75 s must give two hints and the closing entry, with the advice to switch off and on before the erase and the request to leave the controller on during it. A stray byte in the first 30 s should change the first hint but not the second. A silent erase of 4 min should bring the advice to repeat the update, and one that still sends characters should not.

Results, message boxes, step labels and the bytes sent to the controller do not depend on the hints. The only difference someone could notice is extra log entries in waits of 30 s or more. A test that compares the complete log of such a long wait would have to allow for them, which still has to be checked, though tests of that kind more probably look at the result. The hint code itself needs only the standard library besides the clock and the log that the dialogue already has.

@@ -4,12 +4,14 @@
  * with '*' and ask the version. ausfuehren holds that order, and menue_abwarten is its wait for
  * the boot loader. geloescht_ divides the run: before it is set, an end leaves the controller
  * unchanged; after it, failures up to the restart go through fehlschlag, which tells the user to
- * repeat the update.
+ * repeat the update. The hints that menue_abwarten logs during a long wait follow it too: before
+ * the erase they advise switching the controller off and on, after it they ask to leave it on.
  */
 #include "link/update/bootloader_ablauf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,80 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The first hint of a wait for the menu comes after this many seconds, each further one when the
+// wait has doubled: 30 s, 1 min, 2 min, 4 min and so on. A long wait thus does not fill the log.
+constexpr std::int64_t kErster_Hinweis_s = 30;
+// From here on a silent erase also gets the advice to repeat the update.
+constexpr std::int64_t kAusweg_s = 240;
+
+// 45 gives "45 s", 120 gives "2 min" and 150 gives "2 min 30 s".
+std::string dauer_text(std::int64_t sekunden) {
+    if (sekunden < 60) return std::to_string(sekunden) + " s";
+    std::string text = std::to_string(sekunden / 60) + " min";
+    if (sekunden % 60 != 0) text += " " + std::to_string(sekunden % 60) + " s";
+    return text;
+}
+
+// The hint for a wait that has lasted this long. empfangen tells whether anything came in since
+// the hint before, which separates a dead line from a controller that runs but shows no menu.
+std::string hinweis_text(bool loeschen, bool empfangen, std::int64_t sekunden) {
+    const std::string dauer = dauer_text(sekunden);
+    if (loeschen) {
+        std::string text = "Das Löschen dauert bisher " + dauer + ". Bitte den VEVavezov eingeschaltet lassen.";
+        // As long as characters come the boot loader is at work, and nobody should give up on it.
+        if (sekunden >= kAusweg_s && !empfangen)
+            text += " Meldet sich der Bootloader weiterhin nicht, den Update-Assistenten schliessen und neu öffnen "
+                    "und das Update wiederholen.";
+        return text;
+    }
+    std::string text = "Seit " + dauer + " kein Menü des Bootloaders. ";
+    if (empfangen)
+        text += "Zuletzt kamen Zeichen an, das Menü war nicht dabei. Bitte den VEVavezov aus- und wieder "
+                "einschalten.";
+    else
+        text += "Zuletzt kamen keine Zeichen an. Bitte Stromversorgung und Verbindung (Optionen) prüfen, dann den "
+                "VEVavezov aus- und wieder einschalten.";
+    return text + " Der VEVavezov ist noch unverändert; zum Abbrechen das Fenster schliessen.";
+}
+
+// Decides during one wait for the menu when a hint is due and what it says. It only words the
+// entries; writing them to the log is left to the wait.
+class Wartehinweis {
+public:
+    Wartehinweis(std::int64_t beginn_ms, bool loeschen) : beginn_ms_(beginn_ms), loeschen_(loeschen) {}
+
+    // A byte came in, whatever its value.
+    void zeichen() { empfangen_ = true; }
+
+    // The hint due at this time, "" for none.
+    std::string faellig(std::int64_t jetzt_ms) {
+        const std::int64_t s = sekunden(jetzt_ms);
+        if (s < naechster_s_) return {};
+        // After a hold-up several hints may be overdue; they become one.
+        while (naechster_s_ <= s) naechster_s_ *= 2;
+        std::string text = hinweis_text(loeschen_, empfangen_, s);
+        gezeigt_ = true;
+        // Counted anew for the next hint, so a stray character at power-on colours only one.
+        empfangen_ = false;
+        return text;
+    }
+
+    // The entry once the menu has come, "" when the wait was too short for a hint.
+    std::string abschluss(std::int64_t jetzt_ms) const {
+        if (!gezeigt_) return {};
+        return "Der Bootloader hat sich nach " + dauer_text(sekunden(jetzt_ms)) + " gemeldet.";
+    }
+
+private:
+    std::int64_t sekunden(std::int64_t jetzt_ms) const { return (jetzt_ms - beginn_ms_) / 1000; }
+
+    std::int64_t beginn_ms_;
+    bool loeschen_;
+    std::int64_t naechster_s_ = kErster_Hinweis_s;
+    bool empfangen_ = false;
+    bool gezeigt_ = false;
+};
 } // namespace
 
 // Fills datei only when it returns true; each refusal has already shown its own message, so the
@@ -74,8 +150,11 @@
 }
 
 // Reads lines until one is a menu line and copies each to the log. There is no time limit: only a
-// menu line, a stop request or a lost connection ends the wait.
+// menu line, a stop request or a lost connection ends the wait. A long wait is told in the log by
+// hints, which change nothing in the wait itself.
 Bootloader_Dialog::Warten Bootloader_Dialog::menue_abwarten(Updatetransport& t) {
+    // geloescht_ tells the two waits apart: false after the power cycle, true during the erase.
+    Wartehinweis hinweis(uhr_.monoton_ms(), geloescht_);
     for (;;) {
         std::string zeile;
         Warten w = Warten::Zeile;
@@ -87,9 +166,14 @@
             const int b = t.byte_lesen();
             if (b == Updatetransport::kGetrennt) { w = Warten::Getrennt; break; }
             if (b == Updatetransport::kKeins) {
+                // Looked at only when no byte waits, so a menu already received comes before any
+                // hint. A line begun is not split by it: it goes to the log only when complete.
+                const std::string text = hinweis.faellig(uhr_.monoton_ms());
+                if (!text.empty()) eintrag(text);
                 uhr_.warten(1, true);
                 continue;
             }
+            hinweis.zeichen();
             // Bytes below 13 are dropped, the line feed among them, and the CR is kept as the end
             // of the line. From "abc" CR LF the line is "abc" CR, and the LF vanishes at the start
             // of the next one.
@@ -100,7 +184,12 @@
         // appears in the log.
         anzeige_.protokoll(cp1252_nach_utf8(zeile) + "\r\n");
         if (w != Warten::Zeile) return w;
-        if (ist_menuezeile(zeile)) return Warten::Zeile;
+        if (ist_menuezeile(zeile)) {
+            // Only after a hint: whoever read it also learns that the wait is over.
+            const std::string text = hinweis.abschluss(uhr_.monoton_ms());
+            if (!text.empty()) eintrag(text);
+            return Warten::Zeile;
+        }
     }
 }
 
@@ -185,7 +274,8 @@
     // for the end of the erase.
     t.empfang_leeren();
     // Set before the key is sent: from then on the erase may have begun, even if sending reports
-    // an error, and closing the window has to ask first.
+    // an error, and closing the window has to ask first. The wait below also takes its hints from
+    // it: they must no longer advise switching the controller off.
     geloescht_ = true;
     if (!t.taste_senden('a')) return fehlschlag(t, "Verbindung zum VEVavezov unterbrochen");
     switch (menue_abwarten(t)) {
